Some clients that are not browsers send accented names in multipart forms in the encoded form of RFC 5987, such as `filename*=UTF-8''relat%C3%B3rio.pdf` or the same with `name*`. Today a part that has only `name*` is refused as nameless, and a file that has only `filename*` arrives without its file name. Such parts should be read with the decoded name in UTF-8, from either UTF-8 or ISO-8859-1. A plain `name` or `filename` keeps precedence when both are sent. An encoded name that is needed but unreadable should be refused with its own Portuguese message.

The parser looks up a part's name with `params->find("name")`, an exact key, and answers `kNoName` when that key is missing. RFC 5987 gives a parameter with non-ASCII text a different key, with an asterisk at the end, and a value made of a charset, an optional language and percent escapes. `*` passes `isTokenChar`, so such a key is a legal parameter name here, but it is a different key from `name`, and the lookup does not connect the two.

The need is easy to see for a service whose messages are in Portuguese, because field names and file names with accents are ordinary there. Browsers write those bytes directly in the quoted value, but some HTTP libraries used in scripts switch to the extended form as soon as a name leaves ASCII. The multipart standard discourages that form, yet the sender often cannot control what its library does.

Take `form-data; name*=utf-8''descri%C3%A7%C3%A3o`. Under the present lines `params->find("name")` finds nothing and the part is refused with `kNoName`, which tells the user to send a name although one was sent. Under the new lines `name` holds `descrição` in UTF-8 before that lookup runs, so the lookup succeeds.

The file name case is quieter. With `form-data; name="anexo"; filename*=utf-8''relat%C3%B3rio.pdf` the name is found, so the part is accepted. `FormPart::fileName` is optional and present only for a file, and it is presumably filled from the plain `filename` key in the same way as the name. The upload then probably looks like a text field called `anexo`. With the change the parameters also contain `filename` with the value `relatório.pdf`.

I resolve the extended values right after `dispositionParameters` succeeds, in a helper that fills in the missing plain key. The code that follows can then keep reading `name` and `filename` without knowing about the asterisk. Decoding inside `dispositionParameters` itself is the obvious alternative, but its failure is already reported as `kBadHeaders`. A separate step lets me give a more useful reason, and that function stays concerned with syntax only. Its comment should still mention that extended keys keep their asterisk and their encoded value.

Precedence needs a decision. RFC 6266 prefers the extended value for downloads, but in form data the plain parameter is the standard one, and a part that sends both is accepted today on its plain value. I let the plain value stand and do not even examine the extended one in that case. A part with `filename="a.txt"; filename*=garbage` therefore remains acceptable, and the existing results for parts with plain names do not move.

When the extended value is the only one and it is malformed, I refuse the part. Ignoring it would turn a file into something that looks like a text field, and the sender would get no hint about why. The new message names `name*` and `filename*` and the two accepted charsets, so whoever wrote the client can correct it. This does make the parser stricter for a part whose sole file name is an unreadable `filename*`, and that is deliberate.

For charsets I accept UTF-8 and ISO-8859-1, the two that RFC 5987 asks implementations to support, compared without regard to case through `http::iequals`. ISO-8859-1 needs no table, because each byte from 0x80 up becomes two UTF-8 bytes computed from its bits. In `iso-8859-1'pt'relat%F3rio.pdf`, the byte F3 becomes C3 B3, so the result is the same `relatório.pdf` as in the UTF-8 example. The language tag between the apostrophes has no use here and is skipped.

`http::percentDecode` already decodes `%XX` and returns nothing for a malformed escape, so I use it and do not write another decoder. It takes care of the escapes, not of what the bytes mean, so a value that declares UTF-8 still has to be checked. `%C3` alone is a valid escape but a truncated character. A small `validUtf8` function rejects that case, along with overlong forms, surrogates and values above U+10FFFF. Before decoding I also require each character of the raw value to be a token character, which excludes spaces and raw non-ASCII bytes.

Decoding creates a situation that a quoted plain value cannot produce: escapes can yield quotes and line breaks. `FormPart` documents that browsers write a quote as `%22` and CR LF as `%0D%0A`, and callers may rely on that convention. I put those three characters back into that notation. A value such as `UTF-8''a%22b.txt` therefore gives `a%22b.txt`, exactly what a browser would have sent for the same file.

That choice also matters for the fuzz target, which parses a body and then parses a second one called `again`. The second body is probably the form written out once more with quoted names. If a decoded name contained a real quote, the rewritten header would break at that point. With the browser notation, the decoded name fits inside a quoted value unchanged.

Other control characters get the treatment that header values already receive. The `badValue` check refuses bytes below 32 except tab, and also 127. I move that condition into `isControl` and call it from both places, so an escape such as `%01` cannot bring in a byte that the header line itself may not carry. The condition stays identical, so the existing check gives the same answers.

Empty values need no special handling. `filename*=UTF-8''` decodes to an empty string, which becomes an empty `filename`. `name*=UTF-8''` becomes an empty `name`, and the existing `name->second.empty()` test still answers `kNoName`, which is accurate for it. A value with no apostrophes at all, including a completely empty one, has no charset and counts as malformed.

Tests should pin down both charsets, mixed case in the charset, a quoted extended value, and a `name*` with no plain `name`. They should also cover plain precedence with a broken extended value beside it, and the quote and line-break notation. For refusals I would check an unknown charset, a missing apostrophe, a malformed escape, a truncated UTF-8 sequence and `%01`, each with the new message. No declaration changes, so callers of `parseMultipart` only see the names and the message.

@@ -17,6 +17,8 @@
 constexpr char kBadHeaders[] = "Uma parte do formulário tem cabeçalhos inválidos.";
 constexpr char kNoName[] =
     "Cada parte do formulário deve trazer Content-Disposition: form-data com um nome (name).";
+constexpr char kBadExtended[] =
+    "Uma parte do formulário traz um nome codificado (name* ou filename*) inválido ou fora de UTF-8 e ISO-8859-1.";
 
 // A part's header block; browsers send two or three short lines.
 constexpr std::size_t kMaxPartHeaderBytes = 8u << 10;
@@ -38,6 +40,9 @@
 }
 
 bool isTokenChar(unsigned char c) { return c > 32 && c < 127 && !std::strchr("()<>@,;:\\\"/[]?={}", c); }
+
+// The ASCII control characters a header value may not hold; a tab is fine.
+bool isControl(unsigned char c) { return (c < 32 && c != '\t') || c == 127; }
 
 // A delimiter line: "--" boundary, then either "--" (the last one) or
 // optional blanks and CR LF (a part follows).
@@ -67,7 +72,8 @@
     return {};
 }
 
-// Content-Disposition parameters, names in lower case. Quoted values are
+// Content-Disposition parameters, names in lower case; an extended one
+// ("filename*") keeps its asterisk and its encoded value. Quoted values are
 // taken as they stand up to the next quote: browsers do not escape with
 // backslashes (a Windows path keeps its own) but write a quote as %22.
 std::optional<std::map<std::string, std::string>> dispositionParameters(std::string_view rest) {
@@ -96,6 +102,82 @@
         if (!out.emplace(http::asciiLower(key), std::move(value)).second) return std::nullopt;
     }
     return out;
+}
+
+// True when the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing past U+10FFFF.
+bool validUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80                    ? 1
+                                   : lead >= 0xC2 && lead <= 0xDF ? 2
+                                   : lead >= 0xE0 && lead <= 0xEF ? 3
+                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                                  : 0;
+        if (length == 0 || text.size() - i < length) return false;
+        char32_t code = lead & (0x7Fu >> length);  // only looked at for 3 and 4 bytes
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text, in UTF-8, of an extended value (RFC 5987): charset'language'
+// and percent escapes, as in UTF-8''relat%C3%B3rio.pdf. Nothing when it is
+// malformed, in another charset than UTF-8 or ISO-8859-1, or hides control
+// characters. A quote, CR or LF comes out as %22, %0D or %0A, the way
+// browsers write them in a plain value.
+std::optional<std::string> extendedValue(std::string_view value) {
+    if (!std::all_of(value.begin(), value.end(), isTokenChar)) return std::nullopt;
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    const auto charset = value.substr(0, charsetEnd);
+    const bool latin1 = http::iequals(charset, "ISO-8859-1");
+    if (!latin1 && !http::iequals(charset, "UTF-8")) return std::nullopt;
+    const auto decoded = http::percentDecode(value.substr(languageEnd + 1));
+    if (!decoded || (!latin1 && !validUtf8(*decoded))) return std::nullopt;
+
+    std::string out;
+    for (const char c : *decoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            out += "%22";
+        } else if (c == '\r') {
+            out += "%0D";
+        } else if (c == '\n') {
+            out += "%0A";
+        } else if (isControl(byte)) {
+            return std::nullopt;
+        } else if (latin1 && byte >= 0x80) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Fills in "name" and "filename" from "name*" and "filename*" where a part
+// sends only the extended one; a plain one stands as it is. False when an
+// extended value that is needed cannot be read.
+bool resolveExtended(std::map<std::string, std::string>& params) {
+    for (const char* name : {"name", "filename"}) {
+        const auto extended = params.find(std::string(name) + "*");
+        if (extended == params.end() || params.contains(name)) continue;
+        auto text = extendedValue(extended->second);
+        if (!text) return false;
+        params.emplace(name, std::move(*text));
+    }
+    return true;
 }
 
 // One part, between the CR LF that ends its delimiter line and the CR LF
@@ -132,9 +214,7 @@
         const bool badName = colon == std::string_view::npos || name.empty() ||
                              !std::all_of(name.begin(), name.end(), [](unsigned char c) { return isTokenChar(c); });
         const auto value = badName ? std::string_view{} : trimmed(line.substr(colon + 1));
-        const bool badValue = std::any_of(value.begin(), value.end(), [](unsigned char c) {
-            return (c < 32 && c != '\t') || c == 127;
-        });
+        const bool badValue = std::any_of(value.begin(), value.end(), isControl);
         if (badName || badValue) {
             error = kBadHeaders;
             return std::nullopt;
@@ -159,9 +239,13 @@
         error = kNoName;
         return std::nullopt;
     }
-    const auto params = dispositionParameters(disposition->substr(semicolon));
+    auto params = dispositionParameters(disposition->substr(semicolon));
     if (!params) {
         error = kBadHeaders;
+        return std::nullopt;
+    }
+    if (!resolveExtended(*params)) {
+        error = kBadExtended;
         return std::nullopt;
     }
     const auto name = params->find("name");
